The flash-sale sheet writes sale times as month, day, hour and minute, without a year. Sales can be planned up to 365 days ahead, so an end time on 9 March of next year reads exactly like one on 9 March of this year, both in the event list and on the editor's start and end buttons. Please show the year wherever a time in the sheet's list or on those buttons does not fall in the current year. Times of the current year and the "未设置时间" text should read as they do today.

The sheet shows sale times in two places. Each event row has a `PeriodRole`, which returns `event.periodZh()`, and the editor has two time buttons whose texts are cut out of the state's own `periodZh()`. The documented form of both texts is "3-09 08:05 ~ 3-16 08:05", so neither place says which year is meant.

That would be harmless if sales stayed inside one calendar year, but they do not. `maximumDate()` returns the date 365 days from now, so on almost any day of the year the picker reaches into the next one. On 9 March 2026 the last day on offer is 9 March 2027, which has the same month and day as today.

Take a clock at 9 March 2026 08:05 and a sale that starts then and ends on 9 March 2027 at 20:00. Under the present code the row reads "3-09 08:05 ~ 3-09 20:00", which looks like a twelve-hour sale, and the end button reads "结束 3-09 20:00". A user who goes one year too far in the picker gets no hint of it from the button. With the new code the row reads "3-09 08:05 ~ 2027-3-09 20:00" and the button reads "结束 2027-3-09 20:00".

The list has the same problem in the other direction. An event that ran last December and one planned for this December show the same period if their days and hours agree. The status label probably tells them apart in most cases, but the period itself should not need that help.

The rule I choose is that a time of the current year keeps the short form and a time of any other year gets its year in front. Always writing the year would be simpler, but it would lengthen every row and both buttons for the common case. It would also break what the tests expect today, since they compare the buttons with "开始 3-09 08:05" and "结束 3-16 08:05" on a clock set to March 2026.

I apply the rule to each end separately and not to the period as a whole. A sale over New Year then reads "12-28 08:05 ~ 2027-1-04 08:05" while it is still 2026. A bare time therefore means this year, in a row and on a button alike, and the reader has one convention to learn.

The obvious alternative is to change `periodZh()` itself, but it is a method of the event and of the state, and neither takes a clock. The sheet does have one: `_now()` uses the clock passed to it or falls back to the app's clock. So the decision about the current year belongs in the sheet, and the row's lambda captures `this` to reach `_now()`. The lambda runs only once rows exist, and the header declares the clock member before the rows, so it is already set by then.

For the short form I use `SeckillEvent::displayStamp()`, which is documented to give month without a leading zero, day, hour and minute in local time. This also lets the buttons drop the search for " ~ " and the offset of three characters past it. They can read `startTime` and `endTime` from the state directly, which is sturdier than taking a joined text apart again. `periodZh()` is documented with the same form, so the texts of the current year should come out as before, and the existing button checks confirm that for the editor.

The missing-time case needs care. Today, while either end is missing, `periodZh()` gives "未设置时间", the search finds no separator, and both buttons show that whole text. I keep that by returning `periodZh()` whenever one of the two times is absent, for the rows as well as for the buttons. A button whose own time is set still shows "未设置时间" if the other one is missing. Without a holder the buttons keep their bare label, because the stamp is then an empty string.

The year has to be compared in local time, because `displayStamp()` writes local time. A time carried in UTC as 31 December 23:30 is already 1 January 07:30 on a desk at UTC+8. If the year came from the UTC date, the text would combine the old year with the new year's day. The helper `localYear()` therefore converts before it takes the year, and it serves both the sale time and the present moment.

A sheet left open over New Year raises a further point. The button texts are announced through `changed()`, so they are read again at the next state change or typed character. Row texts are different, because a view keeps what it has until `dataChanged` arrives. `KeyedRows` compares the old and the new row by calling the same function on both, at practically the same moment, so both results carry the new year's form and no difference is seen.

To cover that, I connect to `changed()` with a lambda that remembers the year last shown. When the year differs, it stores the new one and emits `dataChanged` for `PeriodRole` over all rows, provided there are any. In every other case it only compares two integers. `_sync()` probably refills the rows before it emits `changed()`, so the announced range should match the current list. I do not add a timer for midnight: the refresh waits for the next change in the sheet, which seems proportionate for something that happens once a year.

Nothing changes in what is stored or sent. The year exists only in the displayed text, while `applyTime()` and the save work with the times themselves. Role names and signatures also stay as they are, so the QML side needs no change, though it is worth checking that the buttons and the period label have room for five more characters.

A test should pin four things with a manual clock in March 2026. An end picked on 9 March 2027 gives a button text with "2027-" in front, while the start stays short. A row whose event lies in another year shows that year, and a row of 2026 does not. An event or an editor with one time missing still gives "未设置时间". Finally, moving the clock into 2027 and triggering a state change should emit `dataChanged` with `PeriodRole`, after which the row of 2026 carries its year.

@@ -4,6 +4,9 @@
  * kept here, as text, until runSave() reads them as numbers. A state change runs _sync(), which
  * refills the event rows and the dish chips and emits changed(). Cancelling and a successful save
  * both empty the texts.
+ *
+ * Sale times are written without a year while they fall in the current one, by the sheet's clock;
+ * a time of any other year has its year in front, in the event rows and on the time buttons alike.
  */
 #include "features/members/seckill_sheet_model.h"
 
@@ -25,6 +28,44 @@
 // A year is a flat 365 days: counted from 10 January 2024, across 29 February, it ends on 9
 // January 2025.
 constexpr qint64 kYearSecs = 365 * kDaySecs;
+
+// The year in local time, as displayStamp() writes local time too: 31 December 23:30 UTC is
+// already in the next year on a desk at UTC+8.
+int localYear(const QDateTime &time)
+{
+    return time.toLocalTime().date().year();
+}
+
+// One sale time as the sheet writes it. In the year of now it keeps the short form, "3-09 08:05";
+// in any other year that year goes in front, "2027-3-09 08:05", since the short form alone would
+// read as a day of this year.
+QString stampText(const QDateTime &time, const QDateTime &now)
+{
+    const QString stamp = SeckillEvent::displayStamp(time);
+    const int year = localYear(time);
+    if (year == localYear(now))
+        return stamp;
+    return QString::number(year) + u'-' + stamp;
+}
+
+// The period of an event row. Each end decides on its own year, so a sale over New Year reads
+// "12-28 08:05 ~ 2027-1-04 08:05" while it is still 2026.
+QString periodText(const SeckillEvent &event, const QDateTime &now)
+{
+    // While either end is missing the event has its own text for that.
+    if (!event.startTime || !event.endTime)
+        return event.periodZh();
+    return stampText(*event.startTime, now) + QStringLiteral(" ~ ") + stampText(*event.endTime, now);
+}
+
+// What a time button of the editor shows after its label. While either time is missing both
+// buttons show the state's text for that, also the one whose own time is set.
+QString buttonStamp(const SeckillManageState &state, bool start, const QDateTime &now)
+{
+    if (!state.startTime || !state.endTime)
+        return state.periodZh();
+    return stampText(start ? *state.startTime : *state.endTime, now);
+}
 
 } // namespace
 
@@ -64,7 +105,7 @@
     , m_rows(this, &SeckillEvent::id,
              {{DishNameRole, "dishName", &SeckillEvent::dishName},
               {SubtitleRole, "subtitle", [](const SeckillEvent &event) { return event.subtitle(); }},
-              {PeriodRole, "period", [](const SeckillEvent &event) { return event.periodZh(); }},
+              {PeriodRole, "period", [this](const SeckillEvent &event) { return periodText(event, _now()); }},
               {StatusLabelRole, "statusLabel", [](const SeckillEvent &event) { return statusLabel(event.status); }},
               {StatusToneRole, "statusTone", [](const SeckillEvent &event) { return statusTone(event.status); }},
               {ToggleTextRole, "toggleText", [](const SeckillEvent &event) {
@@ -78,6 +119,17 @@
     // saveEnabled() depends on the typed texts as well as on the notifier's state; passing this
     // signal on lets a listener of changed() hear of both.
     connect(this, &SeckillSheetModel::fieldsChanged, this, &SeckillSheetModel::changed);
+    // A view keeps a row's period until the row reports a change, and m_rows compares the old and
+    // the new row under the same now, so it does not notice that the year has turned. The first
+    // changed() of a new year therefore has the period of every row read again.
+    connect(this, &SeckillSheetModel::changed, this, [this, shownYear = localYear(_now())]() mutable {
+        const int year = localYear(_now());
+        if (year == shownYear)
+            return;
+        shownYear = year;
+        if (rowCount() > 0)
+            emit dataChanged(index(0), index(rowCount() - 1), {PeriodRole});
+    });
     // The picker is laid out with the sheet, so it needs a month from the start.
     showDatePicker(true);
     _sync();
@@ -209,19 +261,15 @@
 
 QString SeckillSheetModel::startButtonText() const
 {
-    const QString period = m_holder ? m_holder->state().periodZh() : QString();
-    // For "A ~ B" the cut is at 1: the start button takes left(1), "A", and the end button mid(4),
-    // "B", past the three characters of the separator. Without a separator both buttons show the
-    // whole text.
-    const qsizetype cut = period.indexOf(QStringLiteral(" ~ "));
-    return QStringLiteral("开始 ") + (cut < 0 ? period : period.left(cut));
+    // Without a notifier the label stands alone.
+    const QString stamp = m_holder ? buttonStamp(m_holder->state(), true, _now()) : QString();
+    return QStringLiteral("开始 ") + stamp;
 }
 
 QString SeckillSheetModel::endButtonText() const
 {
-    const QString period = m_holder ? m_holder->state().periodZh() : QString();
-    const qsizetype cut = period.indexOf(QStringLiteral(" ~ "));
-    return QStringLiteral("结束 ") + (cut < 0 ? period : period.mid(cut + 3));
+    const QString stamp = m_holder ? buttonStamp(m_holder->state(), false, _now()) : QString();
+    return QStringLiteral("结束 ") + stamp;
 }
 
 QDate SeckillSheetModel::minimumDate() const
@@ -232,6 +280,8 @@
 
 QDate SeckillSheetModel::maximumDate() const
 {
+    // On 9 March 2026 this gives 9 March 2027: the same month and day as today, which is why
+    // stampText() writes the year of such a time.
     return _now().addSecs(kYearSecs).date();
 }
 
